The demo trace test says that the calls caused by window creation and by the first paint are nested under the call that caused them, but its checks only look for lines with the right indentation somewhere later in the trace. A `BeginPaint` belonging to a much later message would satisfy them. The test should confirm that the default handling, the paint and the surface set-up lie within the call that caused them, and that the pixel and polyline calls come after the first paint as single lines. Otherwise a nesting regression in the trace could pass unnoticed.

The trace shows causation by layout. A call that causes others ends its line with " {", the calls it causes are indented two spaces further, and a closing brace at the caller's own indentation ends the block. The test depends on that layout, but it checks only part of it. `find` takes a prefix and a starting index and returns the first matching line from there to the end of the vector, so every nesting check that uses it amounts to "this text with this indentation appears at some later point".

That is weaker than what the comments claim. The lookup for `    BeginPaint(hwnd1, ` starts at the WM_PAINT line and has no upper limit. Four leading spaces say that the call is two levels deep, but not whose block it is in. The same holds for `CreateCompatibleDC`, for `DefWindowProcA` under window creation, and for the WM_PAINT line itself, which is looked up from `UpdateWindow` onwards without regard to where that call returns.

Take a trace with `UpdateWindow(hwnd1) {` at index 0, `  WindowProc(hwnd1, WM_PAINT, 0, 0) {` at 1, `  } = 0` at 2, `} = 1` at 3, and then another top-level call at 4 whose window procedure, at 5, makes a `    BeginPaint(hwnd1, ` call at 6. Today the `BeginPaint` lookup starts at 1, returns 6, and the check passes although the first paint did nothing. Once the WM_PAINT block is known to end at 2, the lookup covers only index 1, finds nothing, and the check fails as it should.

So I need two things: the index where a given block ends, and a lookup that stops there. For the second, `find` can take an optional upper bound that defaults to `npos`. Since the loop still stops at `lines.size()`, calls that leave the bound out behave exactly as before. For the first, I want a small helper, `block_end`, that starts from an opening line and walks forward past everything indented more deeply. The first line that is not deeper has to be a closing brace at the same indentation; if it is anything else, the helper returns `npos`.

Simply searching for the next brace at the right indentation would be shorter, but it would step over a call that had slipped out to the outer level. With the lines `A() {`, `B()` and `}`, such a search returns index 2 and accepts `B()` as part of the block, although it is not indented. Stopping at the first line that is not deeper returns `npos`, so the assertion on the block's end fails. Counting opening and closing braces has the same weakness, because it ignores indentation, which is what a reader of the trace goes by.

I also considered checking the indentation of all 600 lines against a running depth. That would be broader, but it would assert things about the rest of the trace that the test does not claim today, and the sample may stop in the middle of a block. I would rather be strict about the two blocks the comments describe. Both should close within the sample: the present code already finds `} = hwnd1`, and it expects unindented `SetPixel` and `Polyline` lines after `UpdateWindow`.

Nothing that is checked now should be lost. The creation block must still close with `} = hwnd1`, but that text is now required on the very line that ends the block instead of on the first match further down. The lookup for `UpdateWindow` still starts there. The drawing calls are then searched from the end of the `UpdateWindow` block. The comment calls them one line a call, so I can also check that the line found for each does not open a block.

A few edge cases matter in the helper. A line that opens no block has no end, so the answer is `npos`, and so is the answer for a block that the sample cuts off. A blank line has no first non-space character, so it compares as deeper and is skipped. Each index is asserted before it is used to read a line or start another lookup, so a missing block fails cleanly instead of indexing out of range.

Because the demo checks now rest on this helper, it should have a short test of its own on hand-written lines, one that needs no child process. It should pin down an outer block that runs past an inner one, the inner block's own end, a call without a block, a lookup that respects its upper bound, a call at the wrong level before the brace, and a trace that stops early. The opening comment of the file should also state the stricter meaning of nesting, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // The demo's call trace as a reader meets it: two identical runs write
 // byte-identical traces; the calls that window creation and the first paint
-// cause are nested under the call that caused them, with message names and
-// the window procedure's own calls; no address appears anywhere.
+// cause lie between the line that opens the causing call's block and the
+// brace that closes it, with message names and the window procedure's own
+// calls; no address appears anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,9 +42,31 @@
   return lines;
 }
 
-size_t find(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); ++i)
+// The first line at or after `from`, and before `to`, that starts with
+// `prefix`; npos when there is none.
+size_t find(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0,
+            size_t to = std::string::npos) {
+  for (size_t i = from; i < lines.size() && i < to; ++i)
     if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+  return std::string::npos;
+}
+
+bool opens_block(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, " {") == 0;
+}
+
+// The line that closes the block lines[open] opens: the first later line
+// indented no deeper than lines[open], which must be a closing brace at the
+// same indentation.  npos when it is anything else, when the trace stops
+// before it, or when lines[open] opens no block.
+size_t block_end(const std::vector<std::string>& lines, size_t open) {
+  if (!opens_block(lines[open])) return std::string::npos;
+  const size_t indent = lines[open].find_first_not_of(' ');
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    const size_t at = lines[i].find_first_not_of(' ');
+    if (at > indent) continue;
+    return at == indent && lines[i][at] == '}' ? i : std::string::npos;
+  }
   return std::string::npos;
 }
 
@@ -62,26 +85,49 @@
   ASSERT_NE(create, std::string::npos);
   EXPECT_EQ(first[create].substr(first[create].size() - 2), " {");
   EXPECT_EQ(first[create + 1].rfind("  WindowProc(hwnd1, WM_", 0), 0u) << first[create + 1];
-  EXPECT_NE(find(first, "    DefWindowProcA(hwnd1, WM_", create), std::string::npos);
-  const size_t created = find(first, "} = hwnd1", create);
+  const size_t created = block_end(first, create);
   ASSERT_NE(created, std::string::npos);
+  EXPECT_EQ(first[created].rfind("} = hwnd1", 0), 0u) << first[created];
+  EXPECT_NE(find(first, "    DefWindowProcA(hwnd1, WM_", create, created), std::string::npos);
 
   // The first paint comes from UpdateWindow, with the surfaces made inside
   // the window procedure.
   const size_t update = find(first, "UpdateWindow(hwnd1) {", created);
   ASSERT_NE(update, std::string::npos);
-  const size_t paint = find(first, "  WindowProc(hwnd1, WM_PAINT, 0, 0) {", update);
+  const size_t updated = block_end(first, update);
+  ASSERT_NE(updated, std::string::npos);
+  const size_t paint = find(first, "  WindowProc(hwnd1, WM_PAINT, 0, 0) {", update, updated);
   ASSERT_NE(paint, std::string::npos);
-  EXPECT_NE(find(first, "    BeginPaint(hwnd1, ", paint), std::string::npos);
-  EXPECT_NE(find(first, "    CreateCompatibleDC(", paint), std::string::npos);
+  const size_t painted = block_end(first, paint);
+  ASSERT_NE(painted, std::string::npos);
+  EXPECT_NE(find(first, "    BeginPaint(hwnd1, ", paint, painted), std::string::npos);
+  EXPECT_NE(find(first, "    CreateCompatibleDC(", paint, painted), std::string::npos);
 
   // The leaves follow at the top level, one line a call.
-  EXPECT_NE(find(first, "SetPixel(hdc", update), std::string::npos);
-  EXPECT_NE(find(first, "Polyline(hdc", update), std::string::npos);
+  for (const char* leaf : {"SetPixel(hdc", "Polyline(hdc"}) {
+    const size_t call = find(first, leaf, updated);
+    ASSERT_NE(call, std::string::npos) << leaf;
+    EXPECT_FALSE(opens_block(first[call])) << first[call];
+  }
 
   const std::regex address("0x[0-9A-Fa-f]{9,}|stale:");
   for (const std::string& line : first)
     EXPECT_FALSE(std::regex_search(line, address)) << "an address in: " << line;
 }
 
+// The block search the test above rests on, on small traces written by hand.
+TEST(DemoTrace, ABlockEndsAtTheBraceOfItsOwnCall) {
+  const std::vector<std::string> trace = {"A() {",   "  B() {", "    C()", "  } = 1",
+                                          "  D()", "} = 2",   "E()"};
+  EXPECT_EQ(block_end(trace, 0), 5u);
+  EXPECT_EQ(block_end(trace, 1), 3u);
+  EXPECT_EQ(block_end(trace, 2), std::string::npos);  // opens no block
+  EXPECT_EQ(find(trace, "  D()", 0, 5), 4u);
+  EXPECT_EQ(find(trace, "  D()", 1, 3), std::string::npos);  // after B's block
+
+  // A call at the outer level before the brace, and a trace that stops early.
+  EXPECT_EQ(block_end({"A() {", "B()", "}"}, 0), std::string::npos);
+  EXPECT_EQ(block_end({"A() {", "  B()"}, 0), std::string::npos);
+}
+
 }  // namespace
